Make the patience given to `EventSource::wait` cover the wait as a whole. Today each event that has nothing to do with storage, and each signal, starts it afresh, so a steady stream of unrelated events can put off `kNothing` for ever. A patience above what an `int` holds in milliseconds goes wrong too. Callers who use it to look at the machine now and then need `kNothing` on time. Changes already waiting should still be reported with a patience of zero, within the existing limit on events taken at once. No patience, or a negative one, should still mean waiting without end.

The loop in `wait` turns `patience` into the `int` named `longest` once, before the first pass, and hands that same value to `::poll` on each pass until there is a change. Nothing in the loop records how much time has already gone by. The patience is therefore a limit on one `::poll` call, and not on the call to `wait` that the caller made.

This matters because a pass can end without a result. When `::poll` fails with `EINTR`, the loop goes round again with the full `longest`. The same happens when `receive()` reads an event that is not a change: `changed` stays false, and the next pass waits for the full time again. On a machine where network or USB events keep arriving, `kNothing` can be postponed without limit.

The counter does not help in that case. `received` grows only when `changed` is true, so `kMostAtOnce` bounds the events taken along after a change, but not a stream of unrelated ones. The comment above the constant promises that whoever listens is not kept waiting by events that never stop, and for a wait with a patience that promise is only half kept.

The conversion to `int` is a second weakness of the same option. A patience of 30 days is 2,592,000,000 ms, which does not fit. The cast wraps it to -1,702,967,296, and `::poll` takes any negative timeout as endless. With 50 days, 4,320,000,000 ms wraps to 25,032,704 ms, which is roughly seven hours. Either way, the caller gets a different wait from the one asked for.

I want a small helper class, local to this file, that remembers the requested length and the moment the wait began, and that answers which timeout the next `::poll` should get. Since it lives in the unnamed namespace, `wait` keeps its signature and the class in the header needs no new member. The state belongs to a single call anyway, so a local object is the right place for it.

The obvious alternative is to compute a deadline as the current time plus the patience. I prefer to subtract the elapsed time from the length, because adding a very large `milliseconds` value to a `steady_clock` time point can overflow its finer unit. The subtraction is safe: the length is not negative and neither is the elapsed time. Elapsed time is truncated to whole milliseconds, so a started millisecond still counts as left and the wait does not end early. `steady_clock` also ignores changes of the wall clock, which a wait should not react to.

A remainder above the largest `int` is clipped to that maximum. A `::poll` that times out then no longer proves that the patience is over, so `wait` goes round again whenever the timeout it used was not zero. Only a look with timeout zero that finds nothing ends the wait. This costs one additional `::poll` at the end of a quiet wait, but it leaves a single rule for both the clipped and the ordinary case. It also picks up an event that arrives at the last moment.

Take a patience of 100 ms and an unrelated event every 60 ms. Under the present lines, each `::poll` gets 100, is woken after 60 and starts again with 100, so `kNothing` does not come while the stream lasts. With the remaining time tracked, the first `::poll` gets 100 and the second about 40. The second times out, a third with timeout zero finds nothing, and `kNothing` is returned shortly after 100 ms. For the 30 days above, the first timeout is 2,147,483,647, the next about 444,516,353, and then comes the final look.

A patience of zero needs care. Today a caller passing zero with an unrelated event and then a storage event queued gets `kChange`, because the loop keeps reading what is there. Returning as soon as the time is up would lose that, so with no time left the loop still reads what has already come. That reading needs a bound of its own, or a fast enough stream would keep it going. I count those events in `received` as well, which makes `kMostAtOnce` apply both after a change and after the patience has run out. If the limit is reached without a change, the answer after the loop has to be `kNothing`, so the final return must depend on `changed`. A change queued behind more than 1000 unrelated events is then left for the next wait.

A negative patience is endless today, as `::poll` defines it, at least where the value fits into an `int`. I keep that meaning for all negative lengths by treating them like a missing patience. The check for `stop_` stays ahead of the timeout handling, so a call to `stop()` still wins over `kNothing` when both are due. A failure of `::poll` other than `EINTR` still gives `kBroken`.

The declaration of `wait` describes `kNothing` as the result once nothing has come for so long. I read that as nothing that may be a change of storage, which is what the sentence before the comma is about, and under that reading it remains correct. The comment on `kMostAtOnce` should mention the second case it now covers, and the comment inside the loop should say that running out of patience also limits it to what has come already.

Tests can use the public constructor over a socket pair. One should send unrelated events at intervals shorter than the patience and expect `kNothing` after about the patience, with a generous upper margin. Another should queue an unrelated event and a storage event and expect `kChange` with a patience of zero. A third can pass 50 days, call `stop()` from a second thread and expect `kStop`; that does not prove the length of the wait, but it does exercise the clipped timeout. The boundary itself is better checked by reading the arithmetic, since no test should wait for weeks.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "linux/uevent.hpp"
@@ -20,8 +23,37 @@
 constexpr int kRoom = 4 << 20;
 // No event is longer: the kernel's are bounded at 2 kB and udev's properties at 16 kB.
 constexpr std::size_t kLongestEvent = 32768;
-// Who listens is not kept waiting by events that never stop.
+// Who listens is not kept waiting by events that never stop: neither once there is a change nor
+// once the patience has run out.
 constexpr int kMostAtOnce = 1000;
+
+// The patience of one whole wait, however often poll() returns before the wait is over.
+class Patience {
+ public:
+  // Begins to run now. Without a length, or with a negative one, it never runs out.
+  explicit Patience(std::optional<std::chrono::milliseconds> length) noexcept
+      : endless_(!length || length->count() < 0),
+        length_(endless_ ? std::chrono::milliseconds::zero() : *length),
+        start_(std::chrono::steady_clock::now()) {}
+
+  // What poll() is to be given next: -1 where there is no end, and 0 only once nothing is left.
+  // More than poll() can take is cut, so that a poll() that timed out need not be the last.
+  int timeout() const noexcept {
+    if (endless_) return -1;
+    // Rounded down, so that the wait does not end early. A point in time at which to end is not
+    // computed, as it could be too far away for the clock.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (passed >= length_) return 0;
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(length_ - passed, longest).count());
+  }
+
+ private:
+  bool endless_;
+  std::chrono::milliseconds length_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -79,22 +111,29 @@
 }
 
 EventSource::Heard EventSource::wait(std::optional<std::chrono::milliseconds> patience) {
+  const Patience left(patience);
   bool changed = false;
-  const int longest = patience ? static_cast<int>(patience->count()) : -1;
+  // Only events read with a change at hand or with no patience left are counted.
   for (int received = 0; received < kMostAtOnce;) {
-    // Once there is a change, only what has come already is still taken along.
+    // Once there is a change, or the patience has run out, only what has come already is still
+    // taken along.
+    const int timeout = changed ? 0 : left.timeout();
     pollfd files[] = {{socket_, POLLIN, 0}, {stop_, POLLIN, 0}};
-    const int ready = ::poll(files, 2, changed ? 0 : longest);
+    const int ready = ::poll(files, 2, timeout);
     if (ready < 0 && errno != EINTR) return Heard::kBroken;
     if (files[1].revents != 0) return Heard::kStop;
-    if (ready == 0) return changed ? Heard::kChange : Heard::kNothing;
+    if (ready == 0) {
+      if (timeout != 0) continue;  // some patience may be left; if not, this is the last look
+      return changed ? Heard::kChange : Heard::kNothing;
+    }
     if (files[0].revents == 0) continue;
     const auto heard = receive();
     if (heard == Heard::kBroken) return Heard::kBroken;
     changed = changed || heard == Heard::kChange;
-    if (changed) ++received;
+    if (changed || timeout == 0) ++received;
   }
-  return Heard::kChange;
+  // What has not been read yet is there for the next wait.
+  return changed ? Heard::kChange : Heard::kNothing;
 }
 
 std::optional<EventSource::Heard> EventSource::receive() {
